The "Select Window" dialog has one fixed size, whatever it lists. It opens when the window menu cannot show all the children, which means ten or more, yet its list has room for only nine rows. Users always have to scroll, and long document titles are cut off at the right edge.

Please make the dialog grow with the number of children and the length of their titles, up to a sensible maximum, so that a moderately long list can be read at a glance. It should never be smaller than today, and the buttons should stay in the bottom right corner.

SelectChild writes its template with literal numbers: a dialog of 180 by 110 dialog units, a list of 166 by 76 at (7, 7), and the two buttons at y 89. Nothing in it depends on what is listed. A dialog unit is a quarter of the base width horizontally and an eighth of the base height vertically, so a line of the system font takes 8 units. A list 76 units high therefore holds nine lines, with 4 units left over for the border.

Nine is exactly the wrong number here. The window menu lists nine children itself, and its tenth item is what brings the user to this dialog. The list therefore has at least ten entries in normal use and never fits them all. The width has a similar problem: at 4 units per average letter, 166 units hold roughly forty letters, less the scroll bar, and a document title with a path in it is easily longer than that.

The template is already built in memory for each call, so the natural place to fix this is in the numbers it receives. The alternative is to resize the dialog and move its controls in WM_INITDIALOG, but that needs conversion to pixels and frame arithmetic, which the dialog manager already does for a template. A horizontal scroll bar on the list would make long titles reachable, but the user would still have to scroll to read them, so I prefer a wider list.

To choose the size I need the titles before the template is written. At present SelectProc calls TextOf for each child while it fills the list. I move that reading into SelectChild and keep the texts in Choice beside the children, one per child in the same order, and SelectProc then adds choice->titles[i]. The measured text and the displayed text are then the same, and each title is fetched once. The only shift is in timing: a title is read just before the dialog is created instead of during its initialisation.

The height is the number of titles, held between 9 and 20 rows, times 8, plus the same 4 units for the border. The width is the longest title's length times 4, plus 16 units for the border, scroll bar and text margins, held between 166 and 320. The lower bounds reproduce today's list exactly. The upper bounds keep the dialog at no more than 334 by 198 units, so hundreds of children cannot produce a window taller than the screen; beyond 20 rows the list scrolls as it does now.

Take twelve children whose longest title has 50 characters. Today the list is 166 by 76 and shows nine of them, and the longest title needs about 200 units for its text alone. With the new sizes the list is 216 by 100 and the dialog 230 by 134, with OK at x 116, Cancel at x 173 and both at y 113. With nine short titles the result is 166 by 76, buttons at 66 and 123 on y 89, and a dialog of 180 by 110, the same as the present literals.

The width is an estimate from the average letter, not a measurement. A title made mostly of capitals or of wide East Asian characters can still be cut off, and one full of narrow letters leaves some empty space. Measuring with the font would need a device context before any window of the dialog exists, which seems too much for this list. I also assume that a list row is as high as the base height, which is probably so because the dialog sets no font. The dialog's position stays as it is, so whether a larger one near the screen's edge is kept inside it still has to be checked.

A test should open the dialog with ten children and check that the list is taller than with nine, then with 30 and 40 children and check that both give the same height. One title of 60 characters should widen the list compared with short titles. The returned child must still follow the selected index, since the list order and the EndDialog result keep their meaning.

@@ -1,6 +1,8 @@
 // The "Select Window" dialog the window menu's "&More Windows..." item opens when the menu
 // cannot list every child: the children's titles in a list with the active one chosen;
-// OK or a double click on a title activates that child.
+// OK or a double click on a title activates that child. The dialog grows with the number of
+// children and the length of their titles, within bounds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,33 @@
 
 struct Choice {
   std::vector<HWND> children;
+  std::vector<std::u16string> titles;  // one for each child, in the same order
   HWND active = nullptr;
 };
+
+// The list's bounds: its rows, and its width in dialog units.
+constexpr size_t kMinRows = 9, kMaxRows = 20;
+constexpr size_t kMinListWidth = 166, kMaxListWidth = 320;
+
+// Where the dialog's parts go, in dialog units; the list starts at 7, 7.
+struct Layout {
+  SHORT listWidth, listHeight;
+  SHORT okX, cancelX, buttonY;
+  SHORT width, height;
+};
+
+// A line of the system font is 8 units high and its average letter 4 wide. The list has 4
+// units more in height for its border, and 16 in width for border, scroll bar and margins.
+Layout LayoutFor(const std::vector<std::u16string>& titles) {
+  size_t longest = 0;
+  for (const std::u16string& title : titles) longest = std::max(longest, title.size());
+  const size_t width = std::clamp(longest * 4 + 16, kMinListWidth, kMaxListWidth);
+  const size_t height = std::clamp(titles.size(), kMinRows, kMaxRows) * 8 + 4;
+  const auto units = [](size_t n) { return static_cast<SHORT>(n); };
+  // The buttons keep to the bottom right corner, Cancel's edge in line with the list's.
+  return {units(width),       units(height),     units(width - 100), units(width - 43),
+          units(height + 13), units(width + 14), units(height + 34)};
+}
 
 // A DLGTEMPLATE in memory: the header, no menu, the default class, the title, then each
 // item on a 4-byte boundary with its class ordinal, title and no creation data.
@@ -67,7 +94,7 @@
       const auto* choice = reinterpret_cast<const Choice*>(lParam);
       for (size_t i = 0; i < choice->children.size(); ++i) {
         SendDlgItemMessageW(dialog, kListId, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(TextOf(choice->children[i]).c_str()));
+                            reinterpret_cast<LPARAM>(choice->titles[i].c_str()));
         if (choice->children[i] == choice->active) SendDlgItemMessageW(dialog, kListId, LB_SETCURSEL, i, 0);
       }
       SetFocus(GetDlgItem(dialog, kListId));
@@ -91,12 +118,14 @@
 }  // namespace
 
 HWND SelectChild(HWND owner, const std::vector<HWND>& children, HWND active) {
-  Choice choice{children, active};
+  Choice choice{children, {}, active};
+  for (HWND child : choice.children) choice.titles.push_back(TextOf(child));
+  const Layout at = LayoutFor(choice.titles);
   TemplateWriter t;
-  t.Header(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 3, 180, 110, u"Select Window");
-  t.Item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 166, 76, kListId, 0x0083, u"");
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 66, 89, 50, 14, IDOK, 0x0080, u"OK");
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 123, 89, 50, 14, IDCANCEL, 0x0080, u"Cancel");
+  t.Header(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 3, at.width, at.height, u"Select Window");
+  t.Item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, at.listWidth, at.listHeight, kListId, 0x0083, u"");
+  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, at.okX, at.buttonY, 50, 14, IDOK, 0x0080, u"OK");
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, at.cancelX, at.buttonY, 50, 14, IDCANCEL, 0x0080, u"Cancel");
   const INT_PTR chosen =
       DialogBoxIndirectParamW(nullptr, t.Get(), owner, &SelectProc, reinterpret_cast<LPARAM>(&choice));
   if (chosen <= 0 || static_cast<size_t>(chosen) > children.size()) return nullptr;
